When a network play test fails, its output rarely says why. A run that ends badly reports only its status, and a global missing from a dump is read past the end of the vector. One lost dump hides the state of the remaining instances. A search that lists the wrong sessions does not say which it heard, or whether it could open at all. A replay that diverges prints two complete traces. Failures should name the instance and show the state, the sessions or the first differing line, without weakening any existing check.

These tests start several engine processes, wait for them, and compare what their dumps hold. When something goes wrong, the failure message is most of what a developer gets, because the tests that reach their last line call `testenv_remove_tree` on the trees there. So the message itself has to carry the state that explains the failure, and at present it mostly carries only the label passed as `what`.

The worst case is a dump that is missing. `expect_agree` checks `dumps[i].read` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The local session test then continues and evaluates `dumps[i].globals[10 + m]` on a `Dump` whose `globals` vector is empty. That is undefined behaviour, and it can crash the test program and take the output of later tests with it.

Take the plain loopback session with instance 2 leaving no dump. Today `expect_agree` reports that instance 2 wrote no dump and returns, so the movers of instance 3 are never compared. Then the loop over the globals reaches `i` equal to 1 and reads element 10 of an empty vector. With the new code, instance 2 gets one failure that ends in "no complete dump: steps 0, ticks 0, exit 0, globals", instance 3 is still compared, and each global expected of instance 2 is reported as absent.

To get there I want one function, `dump_text`, that turns a `Dump` into a line of text: the steps, ticks and exit value, the x and z of each mover, and the globals 10 to 12, 20 to 22 and 30. Those are the globals that the checks here look at. It tests each index against `globals.size()`, so it is safe on a partial or empty dump, which is exactly when it is needed most.

Checks on globals go through `expect_global`. It first asserts that the index lies within the vector and only then compares the value. The fatal assertion is harmless here, since nothing after it in the helper could run usefully and the caller reads nothing from the vector itself. I prefer this to `globals.at(k)`, which would avoid the bad read but would only report an exception, without saying which machine or which global was involved.

In `expect_agree` I replace the two fatal assertions by a non-fatal failure followed by `continue`. The conditions stay the same, so whatever fails today still fails. The gain is that one bad instance no longer hides the others, and in a test about machines agreeing, it matters a great deal whether one machine or all of them are wrong.

The local session also numbers its instances inconsistently. `expect_agree` prints `i + 1`, which matches the `instance1` to `instance3` dump names, while the globals checks print the bare `i`. A failure marked 1 there means the second instance. I build one label with `i + 1` for those checks, and I also name the instance when its `wasok.dat` is missing, because that message contains only the session's label today.

`finish` currently checks the status before it reads the dump. I read the dump first, so that a non-zero status can be reported together with how far the run got. If a tree is used for two runs, an earlier `dump.txt` is probably still there after a crash in the second one. The step count in the text helps to recognise that case, since the two visits would ask for different numbers of steps.

The searches need the same care. When `netdisc_search_open` fails, `search` returns an empty list, which looks exactly like a network on which nobody answered. Those two situations call for quite different investigations. I add a failure there that names the discovery port. Both tests that search require at least one session, so a run that passes today cannot be taking that path.

For a wrong list, `found_text` writes out each session with its name, project, address, port, player counts, identity and nonce. The nonce is worth including because the host chooses it so that one session heard at two addresses is listed once. Two entries with the same nonce would therefore point at the merging, and two different ones at a genuine second host. I attach the text with `SCOPED_TRACE`, so the later comparisons of ports and players carry it too, without repeating it on each line.

In the test where the host leaves, the fatal check on `found.size()` stands before `finish(a, ...)` and `finish(b, ...)`. If it fails, the test returns with both joiners possibly still running, and their dumps are never read. Yet those dumps tell whether the first joiner took over at all, through global 21. I finish both joiners first and check their state before the search result. The list is already copied out by `search`, so waiting for the engines cannot alter it, and the expected values stay as they are.

The replay test compares whole files with `EXPECT_EQ`, so on a mismatch googletest prints both strings in full. For a trace, the useful fact is the first state that departs. `expect_same_text` finds the first differing character, counts newlines up to it, and prints that line from both texts along with their sizes in bytes. If the recorded trace is "a", "b", "c" on three lines and the replay has "a", "x", "c", the output today holds both complete texts, whereas the new message says line 2, got x, want b.

A truncated file needs its own treatment. If the replay stops after two of three lines, the differing line starts at the end of the shorter text, and printing an empty string would look like an empty line. I print "(end of file)" instead. The start offset never exceeds the length of either text, because it moves only past characters that both share, so `substr` cannot throw. Equality is still exact over every byte.

I considered keeping the trees of failed tests on disk instead, but that would leave copies of the installation behind on every failure, and it helps little when only the output of a remote run is available. None of this needs new test cases, because the existing ones exercise the helpers on their passing paths. What has to hold is that the compared values are unchanged: -1 for the new host, 0 for the other joiner, 1 on both sides after a mismatch, and 100 from the recording.

@@ -60,16 +60,60 @@
 int32_t final_x(int32_t k, int32_t stop) { return SPEED * (k + 1) * (stop - 1); }
 int32_t final_z(int32_t stop) { return -7 * (stop - 1); }
 
-// Every dump holds every mover where its owner left it.
+// What a failure message tells of a dump: how far the run came, where it has
+// each mover, and the globals the tests look at.
+std::string dump_text(const Dump& d) {
+  std::string text = d.read ? "dump:" : "no complete dump:";
+  text += " steps " + std::to_string(d.steps) + ", ticks " + std::to_string(d.ticks) + ", exit " +
+          std::to_string(d.exit);
+  for (size_t k = 0; k < d.elements.size(); ++k)
+    text += ", mover" + std::to_string(k) + " x " + std::to_string(d.elements[k].position[0]) + " z " +
+            std::to_string(d.elements[k].position[2]);
+  text += ", globals";
+  for (size_t k : {10, 11, 12, 20, 21, 22, 30})
+    if (k < d.globals.size()) text += " " + std::to_string(k) + "=" + std::to_string(d.globals[k]);
+  return text;
+}
+
+// Global k of a dump has the value; a dump that does not reach it is a
+// failure of its own, not a read past the end.
+void expect_global(const Dump& d, size_t k, int32_t value, const std::string& what) {
+  ASSERT_LT(k, d.globals.size()) << what << ": no global " << k << "; " << dump_text(d);
+  EXPECT_EQ(d.globals[k], value) << what << ": global " << k << "; " << dump_text(d);
+}
+
+// Two texts are the same; if not, the first line that differs is shown
+// instead of both texts whole.
+void expect_same_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  size_t line = 1, at = 0;  // the differing line: its number and where it starts
+  for (size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+    if (got[k] != '\n') continue;
+    ++line;
+    at = k + 1;
+  }
+  auto line_of = [at](const std::string& text) {
+    return at < text.size() ? text.substr(at, text.find('\n', at) - at) : std::string("(end of file)");
+  };
+  ADD_FAILURE() << what << " differs first in line " << line << "\n  got:  " << line_of(got)
+                << "\n  want: " << line_of(want) << "\n  sizes: " << got.size() << " and " << want.size()
+                << " bytes";
+}
+
+// Every dump holds every mover where its owner left it. A bad dump does not
+// keep the others from being compared.
 void expect_agree(const std::vector<Dump>& dumps, const std::vector<int32_t>& stop, const std::string& what) {
   for (size_t i = 0; i < dumps.size(); ++i) {
-    ASSERT_TRUE(dumps[i].read) << what << ": instance " << i + 1 << " wrote no dump";
-    ASSERT_EQ(dumps[i].elements.size(), stop.size()) << what;
+    const std::string where = what + ": instance " + std::to_string(i + 1);
+    if (!dumps[i].read || dumps[i].elements.size() != stop.size()) {
+      ADD_FAILURE() << where << ", " << stop.size() << " movers expected, left " << dump_text(dumps[i]);
+      continue;
+    }
     for (size_t k = 0; k < stop.size(); ++k) {
       EXPECT_EQ(dumps[i].elements[k].position[0], final_x((int32_t)k, stop[k]))
-          << what << ": instance " << i + 1 << " element " << k;
+          << where << " element " << k << " x; " << dump_text(dumps[i]);
       EXPECT_EQ(dumps[i].elements[k].position[2], final_z(stop[k]))
-          << what << ": instance " << i + 1 << " element " << k;
+          << where << " element " << k << " z; " << dump_text(dumps[i]);
     }
   }
 }
@@ -99,13 +143,16 @@
     expect_agree(dumps, stop, c.what);
     for (size_t i = 0; i < dumps.size(); ++i) {
       // Each machine's global reached every machine; the host alone hosts.
-      for (int m = 0; m < 3; ++m) EXPECT_EQ(dumps[i].globals[10 + m], 100 + m) << c.what << " " << i;
-      EXPECT_EQ(dumps[i].globals[20 + i], i == 0 ? -1 : 0) << c.what << " " << i;
-      EXPECT_EQ(dumps[i].globals[30], 0) << c.what << ": no mismatch in one project";
+      const std::string where = std::string(c.what) + ": instance " + std::to_string(i + 1);
+      for (size_t m = 0; m < 3; ++m)
+        expect_global(dumps[i], 10 + m, 100 + (int32_t)m, where + ", from machine " + std::to_string(m));
+      expect_global(dumps[i], 20 + i, i == 0 ? -1 : 0, where + ", host() at tick 200");
+      expect_global(dumps[i], 30, 0, where + ", no mismatch in one project");
     }
     // Every instance ran in a folder of its own with its own temp/.
     for (int i = 1; i <= 3; ++i)
-      EXPECT_TRUE(testenv_exists(c.tree + "temp/instance" + std::to_string(i) + "/temp/wasok.dat")) << c.what;
+      EXPECT_TRUE(testenv_exists(c.tree + "temp/instance" + std::to_string(i) + "/temp/wasok.dat"))
+          << c.what << ": instance " << i << " has no temp/wasok.dat";
     testenv_remove_tree(c.tree);
   }
 }
@@ -137,7 +184,10 @@
 // The sessions this process hears on the discovery port within ms.
 std::vector<NetFound> search(int32_t ms) {
   std::vector<NetFound> found;
-  if (!netdisc_search_open()) return found;
+  if (!netdisc_search_open()) {
+    ADD_FAILURE() << "the search did not open on discovery port " << netdisc_port();
+    return found;
+  }
   uint32_t start = netdisc_time();
   int32_t n = 0;
   for (int32_t ask = 1; netdisc_time() - start < (uint32_t)ms; ask = 0) n = netdisc_search_poll(ask, 50, 60000);
@@ -146,9 +196,22 @@
   return found;
 }
 
+// What a failure message tells of the sessions a search listed.
+std::string found_text(const std::vector<NetFound>& found) {
+  std::string text = std::to_string(found.size()) + " found on discovery port " + std::to_string(netdisc_port());
+  for (const NetFound& f : found)
+    text += "\n  \"" + std::string(f.a.session) + "\", project \"" + f.a.project + "\", at " + f.address + ":" +
+            std::to_string(f.a.port) + ", players " + std::to_string(f.a.players) + ", free places " +
+            std::to_string(f.a.free_places) + ", identity " + std::to_string(f.a.identity) + ", nonce " +
+            std::to_string(f.a.nonce);
+  return text;
+}
+
+// Waits for the engine and reads its dump, which a bad status is reported with.
 void finish(Machine& m, const char* what) {
-  EXPECT_EQ(testenv_wait(m.pid, 60), 0) << what;
+  int status = testenv_wait(m.pid, 60);
   m.dump = runkit_read_dump(m.tree + "dump.txt");
+  EXPECT_EQ(status, 0) << what << "; " << dump_text(m.dump);
 }
 
 TEST(NetworkRun, JoinerLeavesAndComesBack) {
@@ -189,17 +252,20 @@
   finish(host, "host");
   // The new host announces the session, at its own port, with everyone left.
   std::vector<NetFound> found = search(1500);
+  // Both joiners end and are checked before the first check that can leave the
+  // test: their dumps tell whether the session was taken over at all.
+  finish(a, "first joiner");
+  finish(b, "second joiner");
+  expect_agree({a.dump, b.dump}, stop, "after the host left");
+  expect_global(a.dump, 21, -1, "the first joiner hosts");
+  expect_global(b.dump, 22, 0, "the second joiner does not host");
+  SCOPED_TRACE(found_text(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].a.port, std::stoi(port));
   EXPECT_EQ(found[0].a.players, 2);
   EXPECT_STREQ(found[0].a.project, "t");
-  finish(a, "first joiner");
-  finish(b, "second joiner");
-  expect_agree({a.dump, b.dump}, stop, "after the host left");
-  ASSERT_TRUE(host.dump.read);
+  ASSERT_TRUE(host.dump.read) << "host; " << dump_text(host.dump);
   EXPECT_LT(host.dump.elements[1].position[0], final_x(1, 150)) << "the host left before the end";
-  EXPECT_EQ(a.dump.globals[21], -1) << "the first joiner hosts";
-  EXPECT_EQ(b.dump.globals[22], 0) << "the second does not";
   for (Machine* m : {&host, &a, &b}) testenv_remove_tree(m->tree);
 }
 
@@ -214,6 +280,7 @@
   std::vector<NetFound> found = search(800);
   finish(h1, "first host");
   finish(h2, "second host");
+  SCOPED_TRACE(found_text(found));
   ASSERT_EQ(found.size(), 2u) << "each once, though heard on two addresses";
   if (std::string(found[0].a.session) != "One") std::swap(found[0], found[1]);
   EXPECT_STREQ(found[0].a.session, "One");
@@ -237,8 +304,8 @@
   start(a, net_project(stop, 0x103), {"--net", "join:127.0.0.1:" + port, "--machine", "1", "--steps", "90"});
   finish(a, "joiner");
   finish(host, "host");
-  EXPECT_EQ(host.dump.globals[30], 1);
-  EXPECT_EQ(a.dump.globals[30], 1);
+  expect_global(host.dump, 30, 1, "the host sees the mismatch");
+  expect_global(a.dump, 30, 1, "the joiner sees the mismatch");
   expect_agree({host.dump, a.dump}, stop, "different identities");
   for (Machine* m : {&host, &a}) testenv_remove_tree(m->tree);
 }
@@ -262,9 +329,9 @@
   EXPECT_EQ(testenv_run(a.tree, testenv_engine(a.tree),
                         {"--headless", "--project", "projects/t/t.prj", "--replay", a.tree + "run.rep",
                          "--trace", a.tree + "t1.txt", "--dump", a.tree + "d1.txt"}), 0);
-  EXPECT_EQ(testenv_read(a.tree + "t1.txt"), testenv_read(a.tree + "t0.txt"));
-  EXPECT_EQ(testenv_read(a.tree + "d1.txt"), testenv_read(a.tree + "dump.txt"));
-  EXPECT_EQ(runkit_read_dump(a.tree + "d1.txt").globals[10], 100) << "the host's global, from the file";
+  expect_same_text(testenv_read(a.tree + "t1.txt"), testenv_read(a.tree + "t0.txt"), "the replay's trace");
+  expect_same_text(testenv_read(a.tree + "d1.txt"), testenv_read(a.tree + "dump.txt"), "the replay's dump");
+  expect_global(runkit_read_dump(a.tree + "d1.txt"), 10, 100, "the host's global, from the file");
   for (Machine* m : {&host, &a}) testenv_remove_tree(m->tree);
 }
 
